The pool tests check that instances are reused, but not what reuse is for: a spawn should not pay for a new copy while an idle one is waiting. If a spawn made needless copies during play, the tests could still pass. Please cover the cost of the spawn path: the first spawns of a new pool, repeated waves, timed shots fired one after another, a pool filled beforehand, and a level whose pools are planned. For these cases the tests should fail when a spawn makes more copies than it needs. Pool behaviour stays as it is.

Spawning is the hot path of the pools, because every creep, projectile and effect goes through ObjectPoolManager::Spawn. The expensive step in it is making a copy of the template, with its components and children. Taking an idle instance avoids that step, and that is the reason the pools exist. The tests should therefore say something about how many copies a spawn makes, and at present they do so only indirectly.

The test with three spawns shows the gap well. After the second spawn it checks that inactiveList is empty, and after the third that activeList holds three entries and that the three pointers differ. Those checks describe who was handed out. They would still pass if the third spawn made five copies and left four of them idle, because nothing looks at the idle list or at any total after that call.

The test of a returned and retaken instance has a similar limit. It asserts that b equals a, which proves that the idle instance came back. It does not prove that the spawn did no other work: a version that made a fresh copy, put it aside and then handed out the idle one would satisfy the same assertion. The result would be right and the cost would be wrong.

The manager already offers the number I need. Its public member madeOnSpawn counts the copies made by a spawn because its pool had none idle, and the first two copies of a new pool are included. Its own comment states the goal: a level whose pools were filled at its start makes none while its first wave runs. CopiesOf gives the active and idle copies that a pool holds for a template. So I can pin the cost without touching the manager.

I considered measuring time instead, since the concern is speed. A timing check in a unit test depends on the machine, the build type and the load, so its threshold would be either too loose to catch anything or tight enough to fail at random. A count of copies is exact and repeatable, and it measures the step that dominates the cost. It also points at the cause when it fails, which a slow run would not do.

A counter that the manager keeps about itself has one weakness, because a code path could make a copy and forget to count it. For that reason I pair it with World::AliveObjectCount where a longer sequence runs. The tests compare that value before and after, so it does not matter what else the world already holds, such as the manager's own object. If a copy escapes madeOnSpawn, the world total still rises and the test fails.

For the three spawns the values are easy to follow. The first spawn creates the pool and makes two copies, so madeOnSpawn is 2. The second takes the idle copy and the count must still be 2. The third finds nothing idle and makes one, so the count must be 3. With the present checks a count of 7 at the end would go unnoticed, whereas the new check reports it at once. In the test of the returned instance the expected count is 2, since both copies date from the pool's creation.

The steady state deserves a case of its own, because one reuse does not show that a pool stops growing. I take a wave of eight, then return it and take eight again, ten times over. Each later wave has to consist of the same eight instances, and both totals have to stay where they were after the first wave. A leak of a single copy per wave would add ten objects by the end, which the comparison catches although any one wave looks normal.

I compare the waves with std::is_permutation and not element by element. Which idle instance comes first is a matter of the pool's internal order, and the speed of a spawn does not depend on it. Pinning the order here would make the test fail for a change that costs nothing. What matters is that the set of instances is the same, and the failing round is printed with the check.

Projectiles and effects usually return by their active duration and not by an explicit Unspawn, so that route needs the same guarantee. Each shot gets 0.1 s, and ten frames of 0.02 s pass before the next one, which is 0.2 s. The previous shot is therefore back well before the next spawn, with some frames to spare for the moment at which the delayed return starts its wait. The active list has to be empty at that point, and twenty further shots must make no copy at all.

The opposite boundary is a pool that was filled before play. After New with a count of five, five spawns must leave madeOnSpawn at 0 and the object total unchanged. The sixth spawn finds the pool empty, so the count becomes 1 and the total rises by exactly one. Checking both sides of that boundary matters: a counter that never moved would pass the first half, and growth in larger steps would fail the second.

InitLevel is the entry point that is meant to keep the first wave cheap, so I cover it too. The plan asks for three copies of one template and two of another, and CopiesOf must answer 3 and 2 afterwards. Taking all five instances must then leave madeOnSpawn at 0. Using two templates shows that every entry of the plan is filled, not just the first one.

planLevelPools is a static member, so whatever a test stores there outlives the test. The function I store refers to the fixture's template, which is gone once the test ends, so leaving it in place would be a trap for any later code that calls InitLevel. I keep the previous value with std::exchange and put it back right after InitLevel returns, before any check runs. Probably nothing else in the test program depends on it, but restoring it costs one line.

The fixture gets a few small helpers: one to take several instances of a template and two to read the totals. They keep the cases short and make the two numbers read the same way everywhere. The existing checks all stay as they are, and no product code is involved, so this does not make a spawn faster by itself. It makes the cost of a spawn something the tests hold on to, so that a later change to the pools cannot quietly give it up.

@@ -1,5 +1,10 @@
-// Object pools: reuse, growth, returns, and lives that must not leak into each other.
+// Object pools: reuse, growth, returns, and lives that must not leak into each other. Making a copy is
+// the slow part of a spawn, so copies are counted too: none may be made while an idle one is there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "presentation/object_pool.h"
@@ -31,6 +36,18 @@
             eng.Frame(0.02);
         }
     }
+    // Takes `n` instances in a row, as a wave of creeps or a volley does.
+    std::vector<GameObject*> Wave(const GameObject* prefab, int n) {
+        std::vector<GameObject*> wave;
+        for (int i = 0; i < n; ++i) {
+            wave.push_back(ObjectPoolManager::Spawn(prefab));
+        }
+        return wave;
+    }
+    // Copies that spawns had to make because their pool had none idle.
+    int MadeOnSpawn() const { return ObjectPoolManager::instance->madeOnSpawn; }
+    // The world's own count, which also rises for a copy that the manager forgets to count.
+    size_t Objects() { return eng.world().AliveObjectCount(); }
     Engine eng;
     GameObject* tpl;
 };
@@ -46,9 +63,11 @@
     EXPECT_EQ(pool.inactiveList.size(), 1u);
     GameObject* b = ObjectPoolManager::Spawn(tpl, {2, 0, 0}, Quat::Identity());
     EXPECT_TRUE(pool.inactiveList.empty());
+    EXPECT_EQ(MadeOnSpawn(), 2) << "the second spawn takes the idle copy";
     // Both first copies are in use here, so the pool has to grow to serve this call.
     GameObject* c = ObjectPoolManager::Spawn(tpl, {3, 0, 0}, Quat::Identity());
     EXPECT_EQ(pool.activeList.size(), 3u);
+    EXPECT_EQ(MadeOnSpawn(), 3) << "growing makes the one missing copy";
     EXPECT_TRUE(a != b && b != c && a != c);
     EXPECT_TRUE(a->activeInHierarchy() && c->activeInHierarchy());
     EXPECT_EQ(c->transform().position(), (Vec3{3, 0, 0}));
@@ -67,6 +86,8 @@
     EXPECT_EQ(a->parent(), &ObjectPoolManager::instance->gameObject());
     GameObject* b = ObjectPoolManager::Spawn(tpl, {7, 0, 0}, Quat::Identity());
     ASSERT_EQ(b, a) << "the idle instance is reused";
+    // Still the two copies the pool began with: reuse makes none on the side.
+    EXPECT_EQ(MadeOnSpawn(), 2);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(b->transform().position(), (Vec3{7, 0, 0}));
     // Measured against the count read before the return, so activations during the pool's own
@@ -74,6 +95,25 @@
     EXPECT_EQ(b->GetComponent<Life>()->enables, enables + 1);
     EXPECT_FALSE(oldLife) << "a handle to the previous life reads null";
     EXPECT_FALSE(oldComp);
+}
+
+TEST_F(PoolTest, RepeatedWavesReuseTheCopiesOfTheFirst) {
+    const std::vector<GameObject*> first = Wave(tpl, 8);
+    const int made = MadeOnSpawn();
+    const size_t objects = Objects();
+    std::vector<GameObject*> wave = first;
+    for (int i = 0; i < 10; ++i) {
+        for (GameObject* obj : wave) {
+            ObjectPoolManager::Unspawn(obj);
+        }
+        wave = Wave(tpl, 8);
+        // The same instances in any order: which idle one comes first does not change the cost.
+        EXPECT_TRUE(std::is_permutation(wave.begin(), wave.end(), first.begin(), first.end()))
+            << "wave " << i;
+    }
+    // Even one stray copy per wave would show here as ten.
+    EXPECT_EQ(MadeOnSpawn(), made);
+    EXPECT_EQ(Objects(), objects);
 }
 
 TEST_F(PoolTest, ReturningTwiceDoesNothingTheSecondTime) {
@@ -111,6 +151,22 @@
     EXPECT_FALSE(a->activeInHierarchy());
 }
 
+TEST_F(PoolTest, TimedShotsInARowMakeNoFurtherCopies) {
+    ObjectPoolManager::Spawn(tpl, {}, Quat::Identity(), 0.1f);
+    auto& pool = ObjectPoolManager::instance->poolList.at(0);
+    const int made = MadeOnSpawn();
+    const size_t objects = Objects();
+    for (int i = 0; i < 20; ++i) {
+        // 10 frames are 0.2 s, twice the duration, so the previous shot is back before the next.
+        Frames(10);
+        EXPECT_TRUE(pool.activeList.empty()) << "shot " << i;
+        GameObject* next = ObjectPoolManager::Spawn(tpl, {}, Quat::Identity(), 0.1f);
+        EXPECT_TRUE(next->activeInHierarchy()) << "shot " << i;
+    }
+    EXPECT_EQ(MadeOnSpawn(), made);
+    EXPECT_EQ(Objects(), objects);
+}
+
 TEST_F(PoolTest, UnspawningWhatNoPoolMadeDestroysIt) {
     GameObject* loose = eng.world().CreateObject("loose");
     ObjectRef r = loose->ref();
@@ -131,6 +187,37 @@
     pool.cap = 6;
     ObjectPoolManager::New(tpl, 10);
     EXPECT_EQ(pool.inactiveList.size(), 5u) << "a count over the cap adds nothing";
+}
+
+TEST_F(PoolTest, FilledPoolServesAWaveWithoutMakingCopies) {
+    ObjectPoolManager::New(tpl, 5);
+    const size_t objects = Objects();
+    Wave(tpl, 5);
+    EXPECT_EQ(MadeOnSpawn(), 0);
+    EXPECT_EQ(Objects(), objects);
+    // The sixth finds nothing idle and pays for one copy, not for a batch.
+    Wave(tpl, 1);
+    EXPECT_EQ(MadeOnSpawn(), 1);
+    EXPECT_EQ(Objects(), objects + 1);
+}
+
+TEST_F(PoolTest, PlannedLevelMakesNoCopiesInItsFirstWave) {
+    GameObject* shot = eng.world().CreateTemplate("Shot");
+    shot->AddComponent<Life>();
+    // The plan is static and would outlive this test, so the previous one is put back at once.
+    auto previous = std::exchange(ObjectPoolManager::planLevelPools, [&](std::vector<ZORV::PoolPlan>& plan) {
+        plan.push_back({tpl, 3});
+        plan.push_back({shot, 2});
+    });
+    ObjectPoolManager::InitLevel();
+    ObjectPoolManager::planLevelPools = std::move(previous);
+    EXPECT_EQ(ObjectPoolManager::instance->CopiesOf(tpl), 3u);
+    EXPECT_EQ(ObjectPoolManager::instance->CopiesOf(shot), 2u);
+    const size_t objects = Objects();
+    Wave(tpl, 3);
+    Wave(shot, 2);
+    EXPECT_EQ(MadeOnSpawn(), 0);
+    EXPECT_EQ(Objects(), objects);
 }
 
 TEST_F(PoolTest, NullTemplateSpawnsNothing) {
